The shading correction promises that samples without a table entry stay as they are, but every shading test passes tables that span the whole line. Cover references that end mid-line, for 8- and 16-bit samples at every supported vector level, so a regression there is caught.

`ShadingCorrection::Apply` takes tables with their own `entries` count, and its header says that samples without a table entry are left as they are. The random-line comparison builds `dark` and `white` with one level per sample and passes the full `entries`, so the end of the tables never falls inside the shaded range. If a vector loop ignored `entries` and ran on to the end of that range, `fast` would still equal `plain`.

I want two checks. The first is a small example with known numbers: a grey line of 64 bytes, all 0xB0, with 20 entries of dark 0x1000 and white 0xB000. The sample sits at the white level, so the first 20 bytes become 51200 / 256 = 200, and the other 44 stay 0xB0. With 64 entries, bytes 20 to 47 would become 200 as well, which is the difference that the short table has to expose.

The second check extends the random comparison, because that one already runs at each vector level and in all four modes. I do not want to hand short tables to `test::reference::Shade`, since how it treats them still has to be checked. The full-table result in `plain` is enough: each sample depends on its own entry, so the expected line is `plain` up to the last covered sample and `raw` after it. A fresh `ShadingCorrection` keeps this check apart from the gains that the full tables produced.

The cut is at `entries / 2 + 5`. For 5120 grey pixels of 8 bits that gives 2565 samples, and for 999 grey pixels of 16 bits it gives 504 samples, or 1008 bytes. Neither count is a multiple of 16, so a loop that rounds up to whole steps of 16 or more samples changes bytes that must stay raw. For colour, 3857 and 1505 samples both end inside a pixel. The sample width follows from `r / entries`, which is 1 or 2 in these modes. All three lines are compared, so a wrong offset on a later line also shows up.

@@ -50,6 +50,18 @@
         for (uint32_t k = r - 16; k < r; ++k)
             ASSERT_EQ(line[k], c.byte) << "unshaded " << k;
     }
+}
+
+// Tables that end before the line does: the samples beyond them are left as they are.
+TEST(Shading, LeavesSamplesWithoutATableEntry) {
+    test::FailingMemory memory;
+    const uint32_t r = 64;
+    const std::vector<uint16_t> dark(20, 0x1000), white(20, 0xB000);
+    std::vector<uint8_t> line(r, 0xB0);
+    ShadingCorrection shading(memory);
+    shading.Apply(line.data(), 1, r, false, 1, {dark.data(), white.data(), dark.size()});
+    for (uint32_t k = 0; k < r; ++k)
+        ASSERT_EQ(line[k], k < 20 ? 200 : 0xB0) << "byte " << k;
 }
 
 // 16-bit samples are corrected as a whole, one table entry per sample, and stay 16-bit.
@@ -297,6 +309,17 @@
                           {dark.data(), white.data(), entries});
             test::reference::Shade(plain.data(), 3, s, dark, white);
             EXPECT_EQ(fast, plain) << int(m.bits) << " " << VectorLevelName(level);
+            // With tables that end mid-line, the samples beyond them stay raw.
+            const uint32_t covered = entries / 2 + 5;
+            const uint32_t sampleBytes = r / entries;
+            auto partial = raw, expected = raw;
+            for (size_t at = 0; at < raw.size(); at += r)
+                std::copy_n(plain.begin() + at, covered * sampleBytes, expected.begin() + at);
+            ShadingCorrection cut(memory);
+            cut.UseVectorLevel(level);
+            cut.Apply(partial.data(), 3, r, m.colourMode == 4, sampleBytes,
+                      {dark.data(), white.data(), covered});
+            EXPECT_EQ(partial, expected) << int(m.bits) << " " << VectorLevelName(level);
         }
 }
 
